playEffect takes a pan, but it moves only mono sounds: a stereo effect plays the same wherever it is panned. Where the OpenAL implementation can position stereo sounds, a panned stereo effect should come from the requested side too. Unpanned effects should sound as they do today.

playEffect clamps pan to the range -1 to 1, makes the source listener-relative and puts it at (pan, 0, -sqrt(1 - pan²)). That is enough for a mono buffer. alFormat, however, hands two-channel sounds over as AL_FORMAT_STEREO16, and OpenAL by default plays such a buffer straight to the speakers without looking at the position. The existing comment admits this. The caller's pan is accepted and then has no effect, and whether it works depends on how the sound file happens to be recorded.

OpenAL Soft's AL_SOFT_source_spatialize extension addresses this directly: setting AL_SOURCE_SPATIALIZE_SOFT to AL_TRUE on a source makes its position count for stereo buffers as well. I prefer it to mixing stereo samples down to mono ourselves, because the buffer belongs to the sound while pan belongs to one playEffect call, so a sound played both centred and panned would need two buffers. Rotating the stereo pair with AL_STEREO_ANGLES would keep some width, but a pan of 1 would then not put the whole sound on the right. The clamp, the position and the new setting all concern placement, so I gather them in one small helper beside alFormat.

Take a stereo effect with pan 1. Now its source is at (1, 0, 0), yet both channels play unchanged; with spatialization on, the sound comes from the right. With pan 0.6 the position stays (0.6, 0, -0.8), and it starts to matter for stereo. A mono sound is positioned already, so asking for spatialization explicitly changes nothing for it.

The cost is that a spatialized stereo sound becomes a point and loses its width. I therefore leave the setting alone when pan is 0, which also covers the audio engine, since it passes 0.0f for every sound. Without the extension, the property is not set and stereo plays as before. A useful test would mix a stereo file on the loopback device and compare left and right energy for pan -1, 0 and 1, with a mono file as a control; it should skip the panned stereo check when the extension is absent.

@@ -44,6 +44,19 @@
 
 // Anything but two channels is handed over as mono.
 ALenum alFormat(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// Places an effect's source between the left (-1) and the right (1) of the listener.
+void placeAtPan(ALuint source, float pan) {
+    pan = std::max(-1.0f, std::min(1.0f, pan));
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    // The point lies at distance 1 from the listener whatever the pan, so panning does not change
+    // the distance: 0.6 gives (0.6, 0, -0.8).
+    alSource3f(source, AL_POSITION, pan, 0, -std::sqrt(1 - pan * pan));
+    // By default OpenAL places only mono sounds and plays stereo ones as they are. Placing a
+    // stereo sound costs it its width, so one in the middle is left alone.
+    if (pan != 0 && alIsExtensionPresent("AL_SOFT_source_spatialize"))
+        alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, AL_TRUE);
+}
 
 // Reads and opens a file for decoding; logs and returns null when it cannot be played.
 std::unique_ptr<AudioDecoder> openFile(const char* what, const char* path) {
@@ -785,15 +798,10 @@
         cc::log("SimpleAudioEngine: playEffect failed for \"%s\": no free source", path);
         return 0;
     }
-    pan = std::max(-1.0f, std::min(1.0f, pan));
     alSourcei(effect.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(effect.source, AL_PITCH, pitch > 0 ? pitch : 1.0f);
     alSourcef(effect.source, AL_GAIN, effect.gain * d.effectsVolume);
-    alSourcei(effect.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    // The point lies at distance 1 from the listener whatever the pan, so panning does not change
-    // the distance: 0.6 gives (0.6, 0, -0.8). OpenAL places only mono sounds this way and plays
-    // stereo ones as they are.
-    alSource3f(effect.source, AL_POSITION, pan, 0, -std::sqrt(1 - pan * pan));
+    placeAtPan(effect.source, pan);
     if (effect.waitingFor.empty()) d.startEffect(effect, sound->buffer);
     unsigned id = d.nextEffect++;
     // Skips 0 when the counter wraps, since 0 is the answer for a failed playEffect.
